A paced upload body is charged for more bytes than it sends. Each read asks the limiter for the transport's whole buffer, so the last piece of a body waits for bytes that it does not have, and so does the read that only finds the end. When the source returns less than was granted, the difference is lost. At low rates small uploads take far longer than the configured rate implies. A paced body should wait only for the bytes it still has to send and keep the unused part of a grant for its next read. Cancellation, progress counts and unlimited uploads must behave as they do now.

In `pacedBody()`, the read function passes the transport's `capacity` straight to `acquire()` and then gives the source as much room as was granted. `acquire()` counts granted bytes as sent, because that is the contract of `take()`. Nothing compares the grant with `got.value()` afterwards. The limiter is therefore charged for the room offered to the source and not for the bytes that come out of it.

For most of a large body the two numbers agree, because the source fills what it is offered. They differ in three cases: the last piece, which is usually shorter than a grain; the read that returns 0 at the end; and a source that returns fewer bytes than it could. The `BodySource` contract says that `read` fills up to `capacity` bytes, so short reads are legitimate.

The cost is largest at low rates, because `grainFor()` never goes below 1024 bytes. Take a limit of 1000 bytes/s, a full bucket of 1024 tokens, a body of 1500 bytes and a transport buffer of 65536. The first read gets 1024 bytes and empties the bucket. The second asks for 65536, so `need` in `take()` is 1024 and the wait is about 1.02 seconds, although only 476 bytes remain. If the transport then reads once more to find the end, that read waits another 1.02 seconds for nothing.

With the body's own size taken into account, the second read asks for 476 bytes and waits about 0.48 seconds. The read at the end does not ask the limiter at all. The total waiting falls from roughly 2.05 seconds to 0.48, and the 1500 bytes still cost exactly 1500 tokens. Because the limiter is shared by the uploads of a drive, the tokens saved are also available to the other uploads.

Short reads are the second half of the problem. At 1,000,000 bytes/s a grain is 50000 bytes. A source that returns 20000 bytes per call is charged 50000 each time, so it settles at about 400,000 bytes/s. If the unused 30000 stay with the body, the next read needs only 20000 more tokens to be allowed a full grain again, and the average returns to the configured rate.

The obvious alternative is to return unused tokens to the bucket. That needs a new operation on `RateLimiter`, and thus a wider public interface for something that only `pacedBody()` needs. Keeping the remainder with the body that paid for it needs no such operation. The limiter's accounting also stays simple, since a granted byte is still a spent byte.

The state for this belongs in one small class, `BodyMeter`, in the unnamed namespace. It holds the limiter, the announced size, the cancel flag, the bytes sent and the bytes paid for but not yet sent. It replaces the shared `counted` integer, which is only updated when a progress function is present. The sent count is now needed for pacing as well, so it has to advance in both cases. The class takes shared ownership of the limiter and moves it in, so I include `<memory>` and `<utility>` for it.

When part of a grant is left over, I top it up to a full grain and do not read only the leftover. Reading only the leftover would make large and tiny reads alternate for a source that falls slightly short each time. Asking for `wanted - paid_` keeps the reads even. `take()` already waits for all of a request smaller than a grain, so a partial request needs no special handling there.

A leftover must not defeat a change of rate. `configure()` promises to take effect at once, also for uploads in flight, so a body that kept 60000 bytes from a fast spell should not send them in a burst at 1000 bytes/s. The meter therefore reads `currentRate()` before each read and cuts the leftover to one grain of that rate, which is 1024 bytes in this example. At rate 0 it drops the leftover, because bytes granted without a limit were never taken from the bucket.

The announced size may be too small, and a body must not be truncated because of that. Once exactly `size_` bytes have gone out at a paced rate, the meter allows a read of one byte without asking the limiter. A correct body returns 0 there, which is its end. If a byte does arrive, the count exceeds the size, and from then on the meter asks for the transport's capacity, limited to a grain. At most that single byte can go out unpaid. In unlimited mode the same read still gets the full capacity.

Cancellation needs care, because some reads no longer reach `acquire()`. Today a raised flag is reported by any read with a limiter and a nonzero capacity, including the one at the end. The meter checks the flag itself before anything else in those cases and returns `cancelledError()`. Reads that do wait still pass the flag on, so a waiting upload notices it as before.

Rewinding resets the sent count and still reports the negative total to the progress function when there is one. After reads of 3000 and 2000 bytes it reports -5000, as now. The paid remainder survives the rewind, since those tokens were spent and no byte went out for them. Bytes that are sent a second time are charged a second time, which is right because they use the line again.

The comment at the top says that a paced body asks `acquire()` before each read, which stops being true, so it has to change. The comment on `grainFor()` should mention that a grain also bounds what is kept from a short read. I also want the comment in `take()` to say why a smaller request matters, because the last piece of a body now depends on it. The arithmetic in `take()` stays as it is.

Tests should use a clock moved by hand and check the bucket as well as the bytes. One case reads a body shorter than a grain to its end and checks that only its own length was charged. Another uses a source that returns short pieces and compares the tokens spent with the bytes delivered. Further cases should cover a raised flag at the end of the body, a rate reduced while a remainder is held, a rewind after a partial read and a body whose size is announced too small.

@@ -1,6 +1,7 @@
 /*
  * Paces uploads with a token bucket that is refilled from elapsed time whenever it is used, so no
- * timer or thread is needed. A paced body asks acquire() for permission before each read;
+ * timer or thread is needed. A paced body asks acquire() for the bytes it is about to read, never
+ * for more than it has left, and keeps what a short read did not use for its next read.
  * acquire() retries take() and sleeps in between until enough tokens have gathered. Mode changes
  * and reads starting or ending alter the rate under the same mutex, and each settles the bucket at
  * the old rate first.
@@ -8,6 +9,8 @@
 #include "core/net/RateLimiter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velmora::net {
 namespace {
@@ -18,8 +21,8 @@
 // waiting upload notices it.
 constexpr auto kLongestSlice = milliseconds(50);
 
-// The most a paced body reads at once: a twentieth of a second's worth, within 1 KiB .. 64 KiB,
-// so the pace stays even.
+// The most a paced body reads at once, and the most it keeps from a short read: a twentieth of a
+// second's worth, within 1 KiB .. 64 KiB, so the pace stays even.
 std::size_t grainFor(std::uint64_t rate) {
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(rate / 20, 1024, 64 * 1024));
 }
@@ -30,6 +33,65 @@
     // a quarter second is 0 bytes, but the burst is still 1024.
     return static_cast<double>(std::max<std::uint64_t>(rate / 4, grainFor(rate)));
 }
+
+// Counts what one body has sent and what it has paid the limiter for, so that it pays for the
+// bytes it sends and not for the room the transport offers. Like the body itself, it is used by
+// one thread at a time.
+class BodyMeter {
+public:
+    BodyMeter(std::shared_ptr<RateLimiter> limiter, std::uint64_t size, const std::atomic<bool>* cancel)
+        : limiter_(std::move(limiter)), size_(size), cancel_(cancel) {}
+
+    // How many bytes the next read may ask the source for, at most `capacity`. Blocks until the
+    // limiter (when there is one) lets them go.
+    Result<std::size_t> allow(std::size_t capacity) {
+        if (!limiter_ || capacity == 0) return capacity;
+        // Not every read below reaches acquire(), so the flag is checked here as well.
+        if (cancel_ && cancel_->load()) return cancelledError();
+        std::size_t wanted = capacity;
+        if (sent_ < size_) wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size_ - sent_));
+
+        std::uint64_t rate = limiter_->currentRate();
+        if (rate == 0) {
+            // What is granted without a limit was never taken from the bucket, so none of it may
+            // be kept for a paced spell.
+            paid_ = 0;
+            return limiter_->acquire(wanted, cancel_);
+        }
+        // The whole body is out and this read should only find its end, which costs nothing. If a
+        // byte does come, the size was announced too small and later reads are paced without it.
+        if (sent_ == size_) return std::size_t{1};
+
+        const std::size_t grain = grainFor(rate);
+        // What was kept at a faster rate must not go out as a burst at this one.
+        paid_ = std::min(paid_, grain);
+        wanted = std::min(wanted, grain);
+        if (paid_ < wanted) {
+            // Topped up to a whole read: sending the remainder alone would make tiny reads.
+            auto granted = limiter_->acquire(wanted - paid_, cancel_);
+            if (!granted.ok()) return granted.error();
+            paid_ += granted.value();
+        }
+        return std::min(wanted, paid_);
+    }
+
+    // The source delivered `bytes`; whatever else was paid for stays for the next read.
+    void settle(std::size_t bytes) {
+        sent_ += bytes;
+        paid_ -= std::min(paid_, bytes);
+    }
+
+    // The body starts over: returns how much of it had been sent. Bytes paid for but not sent
+    // remain usable.
+    std::uint64_t startOver() { return std::exchange(sent_, 0); }
+
+private:
+    const std::shared_ptr<RateLimiter> limiter_;
+    const std::uint64_t size_;
+    const std::atomic<bool>* const cancel_;
+    std::uint64_t sent_ = 0;
+    std::size_t paid_ = 0;  // taken from the bucket, not sent yet
+};
 
 }  // namespace
 
@@ -123,7 +185,8 @@
     refillLocked(clock_->now());
     std::uint64_t rate = rateLocked();
     if (rate == 0) return wanted;
-    // Waits for a whole grain (or all of a smaller request), not for every single byte.
+    // Waits for a whole grain (or all of a smaller request), not for every single byte. The last
+    // piece of a body is such a smaller request, so it waits for its own length only.
     double need = static_cast<double>(std::min(wanted, grainFor(rate)));
     if (tokens_ >= need) {
         auto granted = static_cast<std::size_t>(std::min(static_cast<double>(wanted), tokens_));
@@ -156,31 +219,27 @@
 
 BodySource pacedBody(BodySource body, const BodyPacing& pacing, const std::atomic<bool>* cancel) {
     if (!pacing.limiter && !pacing.progress) return body;
-    // Shared by both functions so that a rewind knows what was reported: after reads of 3000 and
+    // Shared by both functions so that a rewind knows what was sent: after reads of 3000 and
     // 2000 bytes it reports -5000.
-    auto counted = std::make_shared<std::int64_t>(0);
+    auto meter = std::make_shared<BodyMeter>(pacing.limiter, body.size, cancel);
     BodySource paced;
     paced.size = body.size;
-    paced.read = [read = std::move(body.read), pacing, cancel, counted](std::uint8_t* buffer,
-                                                                        std::size_t capacity) -> Result<std::size_t> {
-        std::size_t allowed = capacity;
-        if (pacing.limiter && capacity > 0) {
-            auto granted = pacing.limiter->acquire(capacity, cancel);
-            if (!granted.ok()) return granted.error();
-            allowed = granted.value();
-        }
-        auto got = read(buffer, allowed);
-        if (got.ok() && got.value() > 0 && pacing.progress) {
-            *counted += static_cast<std::int64_t>(got.value());
-            pacing.progress(static_cast<std::int64_t>(got.value()));
+    paced.read = [read = std::move(body.read), pacing, meter](std::uint8_t* buffer,
+                                                              std::size_t capacity) -> Result<std::size_t> {
+        auto allowed = meter->allow(capacity);
+        if (!allowed.ok()) return allowed.error();
+        auto got = read(buffer, allowed.value());
+        if (got.ok() && got.value() > 0) {
+            meter->settle(got.value());
+            if (pacing.progress) pacing.progress(static_cast<std::int64_t>(got.value()));
         }
         return got;
     };
     // A body that cannot start over stays that way, so the transport can still tell.
     if (body.rewind) {
-        paced.rewind = [rewind = std::move(body.rewind), pacing, counted]() -> Status {
-            if (pacing.progress && *counted > 0) pacing.progress(-*counted);
-            *counted = 0;
+        paced.rewind = [rewind = std::move(body.rewind), pacing, meter]() -> Status {
+            auto sent = static_cast<std::int64_t>(meter->startOver());
+            if (pacing.progress && sent > 0) pacing.progress(-sent);
             return rewind();
         };
     }
